CFileBytes::Reserve rounds up to a huge page in two places, each with a different formula, and guards the cut at the end of the mapping with a condition that always holds. Make this arithmetic uniform and easier to check, with memory handling unchanged.

When the requested capacity reaches kHugeFromBytes, Reserve rounds two values up to a multiple of kHugePageBytes. The length uses a division followed by a multiplication, while the start address uses a mask. Both expressions compute the same thing, because kHugePageBytes is 2 MiB, a power of two, but a reader has to prove that before trusting the munmap calls that depend on it. In addition, the test for tail > 0 suggests a case that cannot occur. The distance from start to the next boundary, head, is at most kHugePageBytes - 1, so kHugePageBytes - head is at least 1.

I put the rounding into one file-local constexpr function and use it for both the length and the address. I keep the mask form, since it is the shorter of the two and is valid for this page size. The function belongs in an anonymous namespace because only this file needs it, so the class declaration stays as it is. kHugePageBytes is a public constant of CFileBytes, so a free function can read it. The test for head > 0 has to stay: a mapping that already starts on a boundary gives head 0, and munmap rejects a length of zero.

For a capacity of 3000001, the division gives a length of 4194304, and so does the mask. If mmap returns 0x7f0000201000, the boundary is 0x7f0000400000, head is 2093056 and the remaining 4096 bytes are cut off behind the block, both today and afterwards. If the address is already aligned, head is 0 and the whole spare page of 2097152 bytes is released at the end.

The edge case that needs care is overflow. For a capacity within kHugePageBytes - 1 of the top of size_t, the addition wraps and both formulas yield 0, so the check length >= capacity still rejects the mapping. I state the wrap in the function's comment, because that check relies on it. No caller should notice any difference. A useful test reads a file larger than 1 MiB and compares its size and bytes, with one file size just below a multiple of 2 MiB and one just above it.

@@ -13,6 +13,16 @@
 #include <utility>
 
 #include "platform/win/win_error.h"
+
+namespace {
+
+// The first multiple of a huge page that is not below `value`; 0 where that
+// multiple is beyond the range of size_t.
+constexpr size_t RoundUpToHugePage(size_t value) {
+  return (value + CFileBytes::kHugePageBytes - 1) & ~(CFileBytes::kHugePageBytes - 1);
+}
+
+}  // namespace
 
 CFileBytes::~CFileBytes() {
   Clear();
@@ -55,17 +65,18 @@
   if (capacity >= kHugeFromBytes) {
     // Whole huge pages, on a boundary of one: the mapping is made one page
     // longer and cut to the boundary.
-    const size_t length = (capacity + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const size_t length = RoundUpToHugePage(capacity);
     if (length >= capacity) {
       void* raw = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (raw != MAP_FAILED) {
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        const std::uintptr_t aligned = RoundUpToHugePage(start);
         const size_t head = aligned - start;
         if (head > 0) munmap(raw, head);
-        const size_t tail = kHugePageBytes - head;
-        if (tail > 0) munmap(reinterpret_cast<char*>(aligned) + length, tail);
+        // The head is shorter than a huge page, so some of the spare page
+        // is always left behind the block.
+        munmap(reinterpret_cast<char*>(aligned) + length, kHugePageBytes - head);
         mapping = reinterpret_cast<void*>(aligned);
         mapped = length;
         // Advice only: without huge pages the memory is small pages.
